A macro can ask for a shortcut to a program, but it has no way to give that program command-line arguments. A target written the usual way, as a quoted path followed by arguments, is treated as one long path, so the shortcut's file name comes out wrong and the arguments are never stored as such. Please accept that form: the shortcut should be named after the program, point at it and carry the arguments. A quoted path with no arguments should work too. Unquoted targets, including those with spaces, must behave as they do today.

The target parameter is used in two places, and both take it as a bare path. ShortcutFileName passes the whole string to SjisExtractFileName to get the file name, and CreateShortcut passes the whole string to link->SetPath. Nothing calls SetArguments, so a new shortcut can only start a program without arguments. The shell's link object has a separate field for arguments, and only a way to supply them is missing.

Take the target "C:\tools\app.exe" -s, with its quotes, and the folder D:\links. The last path component is everything after the final backslash, so name is app.exe" -s and the function returns D:\links\app.exe" -s.lnk. Windows does not allow a quote in a file name, so that shortcut cannot be created. With the new code the quoted part is the path, the function returns D:\links\app.exe.lnk, and -s goes to SetArguments.

An argument that is itself a path gives a more misleading result. For "C:\tools\app.exe" D:\docs\a.txt the final backslash lies inside the argument, so today the name is a.txt and the result is D:\links\a.txt.lnk, a valid name that belongs to the wrong file. SetPath then receives the entire command text. After the change the name is app.exe.lnk, the path is C:\tools\app.exe and the argument is D:\docs\a.txt.

The most obvious interface would be an extra parameter on CreateShortcut, but that changes a declaration which the macro built-ins and the tests depend on, and the macro function would also need a new argument. The quoted form needs neither. It also cannot collide with a legitimate path, because a file name cannot contain a quote. I therefore recognise the form only when the first character of the target is a quote. Splitting an unquoted target at a space is not an option: C:\My Tools\app.exe would be cut after C:\My, although it is a perfectly good path today.

The split has to be the same in both places, or the file name and the link could disagree about which program is meant. I put it in one helper, SplitTarget, in the anonymous namespace, returning a path and an arguments string. ShortcutFileName uses only the path, and CreateShortcut uses both. Text that does not have the quoted form comes back whole as the path with empty arguments, so SjisExtractFileName and SetPath receive exactly what they receive now.

Some texts begin with a quote and still should not be split. If there is no closing quote, there is no telling where the path ends. If the closing quote is followed directly by more text, as in "C:\Program Files"\app.exe, the quotes cover only part of a path, and treating the remainder as arguments would point the shortcut at the folder. I therefore require a space, a tab or the end of the string after the closing quote. Both of these texts stay whole and are handled as they are now.

The quoted part must also yield a file name. For "" or "C:\tools\" the extracted name would be empty, and the shortcut would be called just .lnk. Today the quote ends up in the name and makes it invalid, so accepting these would turn a request that cannot succeed into a nameless file. SplitTarget checks SjisExtractFileName on the quoted part and returns the text whole when the result is empty.

The strings are Shift_JIS, so byte searches need care. Looking for the closing quote with std::string::find is safe, because the trailing byte of a double-byte character is at least 0x40 and a quote is 0x22. The spaces and tabs between the closing quote and the first argument are skipped, and everything after them is kept verbatim, including any quotes, since the started program parses its own command line.

CreateShortcut ignores the results of SetPath, SetWorkingDirectory and SetDescription, but I do check SetArguments. A shortcut that silently lost its arguments would start the program differently from what was asked, so the call should return false instead. It is called only when there are arguments, which leaves the sequence for plain targets as it is. One consequence needs a comment: the arguments are not part of the file name, so a second shortcut to the same program in the same folder is refused by the GetFileAttributesA check even if its arguments differ. That follows from the existing rule against replacing files.

Tests can pin down most of this through ShortcutFileName, without creating a file: both examples above, a quoted path alone, a missing closing quote, "C:\Program Files"\app.exe, and an unquoted path with a space. One CreateShortcut test should create a shortcut with arguments and read them back through IShellLinkA::GetArguments, because ResolveShortcut is documented to return only the target. It still has to be checked whether the macro built-ins examine the target themselves before they call CreateShortcut.

@@ -3,7 +3,9 @@
  * object. ShortcutFileName decides where a new shortcut goes, asking TShortcutFolders for special
  * folders so that tests can supply their own, and CreateShortcut refuses any name that already
  * exists before it writes anything. Each function that touches the link object opens its own COM
- * scope for the duration of the call.
+ * scope for the duration of the call. The target of a new shortcut may be a quoted path followed by
+ * arguments: SplitTarget takes it apart, so that the path alone names the shortcut file and is what
+ * the link points at, while the arguments are stored in the link's own field for them.
  */
 #include "shell/shortcut.h"
 
@@ -49,6 +51,40 @@
     char buf[MAX_PATH * 2];
     DWORD n = GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
     return n == 0 || n >= sizeof buf ? path : std::string(buf, n);
+}
+
+// What a new shortcut starts: the path of the file and the arguments it is given, if any.
+struct TTargetParts {
+    std::string path;
+    std::string arguments;
+};
+
+// Takes apart a target written as a quoted path and then its arguments. For example,
+// "C:\tools\app.exe" -s gives the path C:\tools\app.exe and the arguments -s.
+// Any other text is a path as a whole, because a space outside quotes may belong to a file name
+// and does not tell where arguments would begin.
+TTargetParts SplitTarget(const std::string& target)
+{
+    const TTargetParts whole{target, {}};
+    if (target.empty() || target[0] != '"') return whole;
+    // A plain search is safe in Shift_JIS text: the trailing byte of a double-byte character is
+    // 0x40 or above, so it never equals a quote.
+    const std::size_t close = target.find('"', 1);
+    if (close == std::string::npos) return whole;
+    // With more text directly behind the closing quote, as in "C:\Program Files"\app.exe, the
+    // quotes hold only a part of the path.
+    const std::size_t after = close + 1;
+    if (after < target.size() && target[after] != ' ' && target[after] != '\t') return whole;
+
+    TTargetParts parts;
+    parts.path = target.substr(1, close - 1);
+    // Quotes around nothing, or around a path that ends with a backslash, leave no name for the
+    // shortcut file.
+    if (SjisExtractFileName(parts.path).empty()) return whole;
+    // The arguments are kept as written, quotes included: the started program parses them itself.
+    const std::size_t begin = target.find_first_not_of(" \t", after);
+    if (begin != std::string::npos) parts.arguments = target.substr(begin);
+    return parts;
 }
 
 }  // namespace
@@ -104,7 +140,9 @@
     // The trailing backslash is dropped so the join below adds exactly one. The check is
     // Shift_JIS-aware because a double-byte character's trailing byte can equal a backslash.
     if (SjisHasTrailingBackslash(dir)) dir.pop_back();
-    std::string name = SjisExtractFileName(target);
+    // Arguments are left out first, since they may hold backslashes of their own and would then be
+    // taken for the last path component.
+    std::string name = SjisExtractFileName(SplitTarget(target).path);
     return dir + "\\" + name + (desktopByCode ? "へのｼｮｰﾄｶｯﾄ.lnk" : ".lnk");
 }
 
@@ -113,7 +151,8 @@
 {
     std::string file = ShortcutFileName(target, placeCode, folder, folders);
     // INVALID_FILE_ATTRIBUTES means nothing of that name is there. Any existing file or folder
-    // fails the call before COM is even started.
+    // fails the call before COM is even started. Arguments are no part of the name, so a second
+    // shortcut to the same program in one folder is refused even when its arguments differ.
     if (file.empty() || GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
 
     TComScope com;
@@ -121,7 +160,11 @@
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&link.p))))
         return false;
-    link->SetPath(target.c_str());
+    const TTargetParts parts = SplitTarget(target);
+    link->SetPath(parts.path.c_str());
+    // A shortcut without the arguments asked for would start the program in another way, so unlike
+    // the other fields this one must be accepted.
+    if (!parts.arguments.empty() && FAILED(link->SetArguments(parts.arguments.c_str()))) return false;
     link->SetWorkingDirectory(workDir.c_str());
     link->SetDescription(description.c_str());
     TComPtr<IPersistFile> persist;
